The frame limiter tests simulate sleeps that end on time, apart from rounding up to a tick, but a real system can wake a sleeper noticeably late. Cover wake-ups that are late by a fixed amount, so that a limiter that lets those delays build up is caught.

`FakeClock::sleep_100ns` converts the requested 100-ns units to ticks, rounds up and advances `now_` by that amount. At 10 MHz a request of 100000 units moves the clock by exactly 100000 ticks. A limiter that counted its next deadline from the wake-up time would then get the same result as one that counts from the previous deadline, because both instants coincide. Drift caused by late wake-ups therefore cannot show up with this clock at that frequency.

I want the clock itself to end sleeps late by a configurable number of ticks, zero by default, so that tests which do not set it get the same times as before. A test could instead add to `now_` between calls to `pace`, but that models work done by the frame, not a sleep that returns late. If `pace` reads the time again after sleeping, only a delay inside `sleep_100ns` reaches that reading. The comment on the clock says that sleeps advance time by exactly what was asked, so it has to mention the extra ticks.

With a frequency of 10000000 and a rate of 100, the interval is 100000 ticks. If each sleep ends 5000 ticks late, the first paced wait should end at `start` + 105000 and the second at `start` + 205000. A limiter that counts from the wake-up would reach `start` + 210000 on the second. With the present arithmetic and no work between frames, the two waits end at `start` + 100000 and `start` + 200000 under either scheme.

The test should pin down the wake-up time and the next deadline for several frames, as well as the requested waits: 100000 units first, then 95000 each time. The delay has to stay below one interval, because `FrameCadence` deliberately starts the cadence again for a frame late by a whole interval or more. At 5000 ticks it is well below that, so the existing rule that late frames keep the cadence applies.

@@ -102,8 +102,8 @@
   }
 }
 
-// A clock whose sleeps advance time by exactly what was asked, plus any
-// stall the test injects before the next reading.
+// A clock whose sleeps advance time by what was asked and `overshoot_` ticks
+// more, plus any stall the test injects before the next reading.
 class FakeClock final : public FrameCadence::Clock {
  public:
   explicit FakeClock(uint64_t frequency) : frequency_(frequency) {}
@@ -115,10 +115,11 @@
     if (fail_) return false;
     // Converts 100-ns units to ticks, rounding up so that a sleep does not end early. At 10 MHz a
     // tick is 100 ns, and 166667 stays 166667.
-    now_ += (due * frequency_ + 9999999) / 10000000;
+    now_ += (due * frequency_ + 9999999) / 10000000 + overshoot_;
     return true;
   }
   uint64_t now_ = 1000000;
+  uint64_t overshoot_ = 0;  // ticks by which each sleep ends late
   uint64_t frequency_;
   bool fail_ = false;
   std::vector<uint64_t> sleeps_;
@@ -176,6 +177,23 @@
   EXPECT_LT(clock.now_, stalled + interval + 2);  // sleeps round up by under a tick
 }
 
+// A late wake-up delays its own frame, but the next deadline is still counted from the previous
+// one. The following waits are shorter by the delay, and the delays do not add up.
+TEST(FrameCadence, LateWakeUpsDoNotAccumulate) {
+  FrameCadence cadence;
+  ASSERT_TRUE(cadence.arm(10000000, 100));  // an interval of 100000 ticks
+  FakeClock clock(10000000);
+  ASSERT_TRUE(cadence.pace(clock));
+  const uint64_t start = clock.now_;
+  clock.overshoot_ = 5000;
+  for (uint64_t frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(cadence.pace(clock));
+    EXPECT_EQ(clock.now_, start + frame * 100000u + 5000u) << frame;
+    EXPECT_EQ(cadence.deadline(), start + (frame + 1) * 100000u) << frame;
+  }
+  EXPECT_EQ(clock.sleeps_, (std::vector<uint64_t>{100000, 95000, 95000, 95000}));
+}
+
 TEST(FrameCadence, FailedSleepIsReported) {
   FrameCadence cadence;
   ASSERT_TRUE(cadence.arm(10000000, 100));
